Calling SetHitCircle, SetHitBox or SetHitSegment on an object that already has a hit shape can leave values of the former shape in it. A box keeps the data of an earlier circle or segment, and a circle keeps the fourth value of a segment. A negative circle radius also gives bounds whose minimum is larger than their maximum, although a negative box size is handled. Each call should give a complete shape that depends only on the screen position and its arguments, and a negative radius should count as its magnitude. Shapes with ordinary sizes must keep their present bounds.

The three setters SetHitCircle, SetHitBox and SetHitSegment each write into the existing hitShape_ member one field at a time. They all set kind and the four bounds, but they differ in how much of the data array they touch. The circle writes data[0] to data[2], the segment writes all four elements, and the box writes none. Whatever a setter does not write stays as the previous setter left it.

That makes the content of a shape depend on the object's history. An object that first gets a segment and later a box ends up with kind kBox, correct bounds, and the segment's end points still in data. A circle built after a segment keeps the segment's y2 in data[3]. HitShape describes the fourth element as unused for a circle and gives data no meaning for a box, so this probably does no harm in the collision code today. It is still a trap for anyone who compares, copies or prints shapes, or who later gives those elements a meaning.

The second problem is the ordering of the bounds. SetHitBox says outright that a negative size from a table must still give the smaller corner first, and it compares its corners to achieve that. SetHitSegment orders its end points as well. SetHitCircle does neither: it computes cx - radius for minX and cx + radius for maxX, so a negative radius swaps them. An overlap test on such bounds probably rejects pairs that should touch.

Take an object at field position (0, 100), which has the screen position (360, 100). After SetHitSegment(-20, 30), data holds 360, 100, 340, 130. If SetHitCircle(-9) follows, the present code leaves data as 360, 100, -9, 130, with minX 369, maxX 351, minY 109 and maxY 91. The box is inside out, and 130 is a leftover from the segment.

With the new code the same two calls give data 360, 100, 9, 0, with minX 351, maxX 369, minY 91 and maxY 109. That is exactly what SetHitCircle(9) gives on a fresh object at the same position. If SetHitBox(0, 0, 120, 120) follows the segment instead, the bounds are 300 to 420 and 40 to 160 in both versions. Only data differs: today it keeps the segment's four numbers, and afterwards it is all zeros.

The smallest remedy is to clear the missing elements in the circle and the box, and to take the magnitude of the radius in the circle. I decide against it because it keeps three separate field lists that must each remember every member of HitShape. The leftovers exist precisely because each setter decides for itself what to write. A further member in HitShape would bring the same mistake back in three places.

Instead I let each setter build a new HitShape value and assign it to hitShape_ as a whole. HitShape has default initialisers for all its members, so a new value starts with zeroed data. One helper, MakeBoundedShape, fills in the kind and the bounds, and the circle and segment builders then add their own data. The box builder adds nothing, and its data therefore stays zero.

The ordering moves into OrderedSpan, which takes two ends of an axis in either order. It uses the same a < b comparison that the box and the segment use today, so equal ends and NaN ends come out as they do now. The circle passes through it too, so all three kinds follow one rule. The builders are free functions in the unnamed namespace, because they need only coordinates and no protected member, and no declaration in the header has to change.

For the radius I store the magnitude in data[2] as well, not just in the bounds. Ordering the bounds alone would leave a shape that passes the broad check and then carries a negative radius into the exact test. There it would either shrink a sum of radii or behave correctly only if the radius is squared by itself. Treating -9 as 9 matches the box, where a width of -20 covers the same span as a width of 20. A radius of zero still gives a single point.

I keep the arithmetic of the box where it is. The shift by one rounds down, so an odd width of 21 still runs from -10 to +11 around the centre, and the far corner is still the near corner plus the size in float. Only the ordering and the storing move into MakeBoxShape. The bounds for positive sizes are therefore the same values as before, not merely close ones.

The segment keeps its meaning as well. It starts at the screen position, and its end is that point plus (dx, dy), which Vector2 addition computes component by component exactly as the separate additions do. Its data keeps the direction from start to end, while only the bounds are ordered. A vertical segment with dx equal to 0 has minX equal to maxX, as it has today.

GetHitShape hands out a pointer to hitShape_, and I assign into that same member, so a pointer that somebody holds remains valid and sees the new shape. The active flag is a separate member and is not affected. One thing still has to be checked: hitShape_ is protected, so a derived class could write data itself and then call SetHitBox, expecting those numbers to survive. That would be odd, but it would no longer work. The shape also still does not follow later calls to SetPosition, so the call order that the comment at the top demands remains in force, and I add the replacement rule next to it.

The cost is small. Each call now writes the whole structure, which is a kind and eight floats, where the box used to write a kind and four floats. Enemy shots call SetHitBox in quantity, but the builders are short functions in the same translation unit, so the compiler can probably inline them and store the fields directly. I need std::fabs for the radius, so I include cmath explicitly and do not rely on Vector2.h bringing it in.

A test should pin down the history independence first: set a segment, then a circle, and expect data[3] to be 0; set a segment, then a box, and expect all four data elements to be 0. It should also check that radius -9 and radius 9 give identical shapes at the same position. Finally, it is worth keeping one case each for an odd box width, a negative box size and a segment with a negative dx, because those are the results that must not move.

@@ -4,15 +4,71 @@
  * their own. UpdateTree, DrawTree and MessageTree go depth-first, parent before children. They
  * skip the hooks of dead or vanishing objects but still descend into those objects' children. Hit
  * shapes are built from the screen position, so SetPosition must come before SetHitCircle,
- * SetHitBox or SetHitSegment.
+ * SetHitBox or SetHitSegment. Each of those three replaces the whole shape, so nothing of the
+ * object's former shape remains in it.
  */
 #include "game/core/GameObject.h"
+
+#include <cmath>
 
 namespace {
 
 // Field x is centred on 0; adding this gives the screen x, e.g. field x -360 gives screen x 0 and
 // field x 0 gives 360.
 constexpr float kFieldHalfWidth = 360.0f;
+
+using Mireku::Common::Vector2;
+
+// The extent of a shape along one axis, smaller end first.
+struct Span {
+    float low;
+    float high;
+};
+
+// Takes the two ends in either order, e.g. (369, 351) gives 351 to 369.
+Span OrderedSpan(float a, float b) {
+    return a < b ? Span{a, b} : Span{b, a};
+}
+
+// The common start of every kind: a new shape with zeroed data and the bounds spanned by two
+// opposite corners, which may come in any order.
+HitShape MakeBoundedShape(HitShape::Kind kind, const Vector2& cornerA, const Vector2& cornerB) {
+    const Span x = OrderedSpan(cornerA.x, cornerB.x);
+    const Span y = OrderedSpan(cornerA.y, cornerB.y);
+    HitShape shape;
+    shape.kind = kind;
+    shape.minX = x.low;
+    shape.minY = y.low;
+    shape.maxX = x.high;
+    shape.maxY = y.high;
+    return shape;
+}
+
+// A negative radius counts as its magnitude, as a negative box size does.
+HitShape MakeCircleShape(const Vector2& centre, float radius) {
+    const float reach = std::fabs(radius);
+    const Vector2 extent(reach, reach);
+    HitShape shape = MakeBoundedShape(HitShape::kCircle, centre - extent, centre + extent);
+    shape.data[0] = centre.x;
+    shape.data[1] = centre.y;
+    shape.data[2] = reach;
+    return shape;
+}
+
+// A box is described by its bounds alone, so its data stays zero.
+HitShape MakeBoxShape(const Vector2& cornerA, const Vector2& cornerB) {
+    return MakeBoundedShape(HitShape::kBox, cornerA, cornerB);
+}
+
+// The data keeps the direction from start to end; only the bounds are ordered.
+HitShape MakeSegmentShape(const Vector2& start, const Vector2& end) {
+    HitShape shape = MakeBoundedShape(HitShape::kSegment, start, end);
+    shape.data[0] = start.x;
+    shape.data[1] = start.y;
+    shape.data[2] = end.x;
+    shape.data[3] = end.y;
+    return shape;
+}
 
 } // namespace
 
@@ -111,15 +167,7 @@
 }
 
 void GameObject::SetHitCircle(float radius) {
-    const float cx = screenPosition_.x, cy = screenPosition_.y;
-    hitShape_.kind = HitShape::kCircle;
-    hitShape_.data[0] = cx;
-    hitShape_.data[1] = cy;
-    hitShape_.data[2] = radius;
-    hitShape_.minX = cx - radius;
-    hitShape_.minY = cy - radius;
-    hitShape_.maxX = cx + radius;
-    hitShape_.maxY = cy + radius;
+    hitShape_ = MakeCircleShape(screenPosition_, radius);
 }
 
 void GameObject::SetHitBox(int16_t offsetX, int16_t offsetY, int16_t width, int16_t height) {
@@ -130,27 +178,12 @@
     const float right = left + static_cast<float>(width);
     const float bottom = top + static_cast<float>(height);
     // A negative size from a table still gives the smaller corner first.
-    hitShape_.kind = HitShape::kBox;
-    hitShape_.minX = left < right ? left : right;
-    hitShape_.minY = top < bottom ? top : bottom;
-    hitShape_.maxX = left < right ? right : left;
-    hitShape_.maxY = top < bottom ? bottom : top;
+    hitShape_ = MakeBoxShape({left, top}, {right, bottom});
 }
 
 void GameObject::SetHitSegment(float dx, float dy) {
-    const float x1 = screenPosition_.x, y1 = screenPosition_.y;
-    // The segment runs from the screen position to that point plus (dx, dy); its bounds are the
-    // ordered end points.
-    const float x2 = x1 + dx, y2 = y1 + dy;
-    hitShape_.kind = HitShape::kSegment;
-    hitShape_.data[0] = x1;
-    hitShape_.data[1] = y1;
-    hitShape_.data[2] = x2;
-    hitShape_.data[3] = y2;
-    hitShape_.minX = x1 < x2 ? x1 : x2;
-    hitShape_.maxX = x1 < x2 ? x2 : x1;
-    hitShape_.minY = y1 < y2 ? y1 : y2;
-    hitShape_.maxY = y1 < y2 ? y2 : y1;
+    // The segment runs from the screen position to that point plus (dx, dy).
+    hitShape_ = MakeSegmentShape(screenPosition_, screenPosition_ + Vector2(dx, dy));
 }
 
 void GameObject::Vanish() {
